An attribute without a definition gets a definition based only on the first value found. If later values are fractions or text, the DBC declares INT or FLOAT for values that do not fit it. The declared type should suit all the attribute's values, in whatever order they come.

When an attribute has no definition, defineFrom in AddImplied creates one from the value in hand. Every later value of the same name meets the Definition(a.Name) check and is skipped, so it has no influence on the type. The result depends on which object happens to come first. With the values "12" and then "1.5", the present lines define an INT, although one value is a fraction. With "12" and then "abc" they also define an INT with bounds -1e+100 and 1e+100 and default "0", although one value is text. A strict DBC reader would probably object to such values.

I let each later value widen the definition that an earlier one made. A fraction turns INT into FLOAT, and a value that is not a number turns either into STRING. A whole number never narrows anything. "12" and "1.5" therefore give FLOAT in either order, and "12" and "abc" give STRING in either order. The alternative is to collect all values by name first and define afterwards, but that needs another container and a second pass, while widening in place keeps each definition at the position where its name first appears.

Only definitions made here may change. Those copied from FDb.AttributeDefinitions, and those added for the database's own fields, must keep their type, range and default even when a value does not fit. I record the size of FDefinitions before defineFrom runs and leave every entry below that index alone. Going from INT to FLOAT needs nothing but the type, because both use the same bounds and default. Going to STRING must also clear the bounds and set the default to an empty string. An object without a value of its own then gets that empty default instead of "0", which is what an attribute whose first value is text already gets.

A test should write "12" and "1.5", then "12" and "abc", each pair in both orders, and expect FLOAT and STRING. It should also check that a definition given by the database stays INT when a value is "1.5". Reading the text back should return the same values; I expect that to hold for numbers declared as STRING too, but it still has to be checked against ReadDbc.

@@ -319,7 +319,7 @@
 
 // Copies the database's definitions and adds those the database's own fields need. It fills the
 // extra attributes that write those fields, then defines every attribute that has a value but no
-// definition.
+// definition, by a type that suits all of its values.
 void TWriter::AddImplied() {
   FDefinitions = FDb.AttributeDefinitions;
   auto define = [this](const char *object, const char *name, TAttributeType type, std::string min, std::string max,
@@ -381,17 +381,33 @@
     }
   }
   // Attributes a format of its own gave without a definition: defined by
-  // what their values are.
+  // what their values are. The definitions before this index stay as they are.
+  const size_t given = FDefinitions.size();
   auto defineFrom = [&](const char *object, const std::vector<TAttribute> &attributes) {
     for (const TAttribute &a : attributes) {
-      if (Definition(a.Name))
+      // "12" defines an INT and "1.5" a FLOAT, each ranging over ±1e+100 with default "0"; "abc"
+      // defines a STRING with an empty default.
+      const bool number = ParseDouble(a.Value).has_value();
+      const TAttributeType type =
+          number ? (IsInteger(a.Value) ? TAttributeType::Int : TAttributeType::Float) : TAttributeType::String;
+      const auto at = std::find_if(FDefinitions.begin(), FDefinitions.end(),
+                                   [&a](const TAttributeDefinition &d) { return d.Name == a.Name; });
+      if (at == FDefinitions.end()) {
+        define(object, a.Name.c_str(), type, number ? "-1e+100" : "", number ? "1e+100" : "", {}, number ? "0" : "");
         continue;
-      // The type is taken from the first value met. "12" defines an INT and "1.5" a FLOAT, each
-      // ranging over ±1e+100 with default "0"; "abc" defines a STRING with an empty default.
-      const bool number = ParseDouble(a.Value).has_value();
-      define(object, a.Name.c_str(),
-             number ? (IsInteger(a.Value) ? TAttributeType::Int : TAttributeType::Float) : TAttributeType::String,
-             number ? "-1e+100" : "", number ? "1e+100" : "", {}, number ? "0" : "");
+      }
+      if (static_cast<size_t>(at - FDefinitions.begin()) < given)
+        continue;
+      // A later value widens the type: "1.5" after "12" makes it a FLOAT, "abc" after either a
+      // STRING.
+      if (type == TAttributeType::String) {
+        at->Type = type;
+        at->Minimum.clear();
+        at->Maximum.clear();
+        at->Default = "";
+      } else if (type == TAttributeType::Float && at->Type == TAttributeType::Int) {
+        at->Type = type;
+      }
     }
   };
   // Runs after the implied definitions, so a name those already define is never redefined from a
